On a system where /sys/class/net has no entry for an interface, for example in a container without sysfs, PlatformAdapterDescription calls a real PCI or USB card "VIRTUAL", although the ethtool driver query still works. Where the device folder exists but its subsystem link cannot be read, the bus is left out entirely. In both cases, the description should name PCI or USB when the driver's ethtool answer shows that bus. This matters because the description is meant to tell real adapters from virtual ones. Interfaces whose bus sysfs already gives must keep their present description.

PlatformAdapterDescription gets its bus from one source, the device/subsystem link below /sys/class/net. The driver has two sources: the device/driver link and, if that is empty, EthtoolDriver. If sysfs gives nothing, the driver can therefore still be found, but the bus cannot. The next check then looks for the device folder and, when it does not exist, sets bus to "virtual".

That check treats a missing folder as proof that the interface has no device. This is right for a bridge or a veth on a normal host. It is wrong when sysfs is not mounted, or when the mounted sysfs belongs to another network namespace. In those situations, the folder is missing for a physical card as well. The header promises "VIRTUAL" for interfaces without a device, so a physical card described that way contradicts the documented meaning.

The missing information is already within reach. The ethtool_drvinfo structure that EthtoolDriver receives has a bus_info field beside driver, and the present function discards it. PCI drivers normally put the device address there, such as "0000:00:19.0", and USB network drivers normally put a path such as "usb-0000:00:14.0-2". Interfaces without hardware usually leave it empty or give a short word such as "N/A". I can therefore recognise the bus from the answer to the same request, without a second kind of query.

I considered keeping the sysfs check and merely leaving the bus empty when /sys/class/net itself is missing. That would stop the false "VIRTUAL", but it would also remove the correct one from bridges in the same container, and it would still not say PCI or USB. Guessing the bus from the driver name would need a table that goes out of date. Reading bus_info avoids both problems, because it relies on what the driver says about its own device.

The recognition has to be strict, since any false match would turn a virtual interface into a hardware one. For USB, I require the prefix "usb-". For PCI, I require the whole text to have the form domain, bus, device and function, with hexadecimal digits between the separators. The domain has at least four digits but may be longer, as some storage and network controllers sit in domains above ffff, so extra leading digits are accepted. Any other text gives an empty bus, and the code continues as it does today.

Take an Intel card with driver e1000e and bus_info "0000:00:19.0" in a container without sysfs. Today both links come back empty, EthtoolDriver returns "e1000e", the device folder does not exist, and bus becomes "virtual". With the change, the same query also yields "pci", so bus is no longer empty when the folder is checked, and the result takes the "PCI e1000e" form that the header documents. For a bridge that reports "N/A", the text is shorter than the 12 characters of the shortest PCI address, the bus stays empty, and the interface remains virtual.

The order of the sources matters. Sysfs must stay first, because its subsystem link is more precise: a virtio adapter has "virtio" there, while its bus_info probably holds the PCI address of the parent device. I therefore fill bus and driver separately, each only if its link gave nothing. An interface with both links readable does not need the query at all, and one with a readable bus but no driver link takes only the driver from it. These descriptions stay as they are.

One additional case now makes a query that it did not make before: a device whose driver link is readable but whose subsystem link is not. Today the bus stays unknown there and the query is skipped, because driver is not empty. Since the bus can now come from ethtool, the condition has to cover either part being empty. If bus_info is not recognised in that case, the existing folder still prevents the "virtual" label, so the driver stands alone as the header says.

The helper now returns two values, so I give it a small structure and a name that no longer mentions only the driver. It is local to this file, which keeps PlatformListAdapters and PlatformAdapterDescription with their present signatures. The adapter discovery code calls PlatformListAdapters and needs no adjustment. The bus_info field has a fixed size just like driver, so its copy gets the same strnlen bound. The comments that describe the fallback and the meaning of "virtual" also have to mention the new source.

A test should pin down the distinction rather than one machine's hardware. With sysfs hidden, a PCI card should be described as PCI and a USB adapter as USB, while a bridge or veth should still be virtual. With sysfs present, descriptions should match the earlier ones. The text recognition deserves particular attention at its edges: "10000:e1:00.0" has a five-digit domain and must count as PCI, whereas an empty text, "N/A" and "tap" must give no bus.

@@ -2,7 +2,7 @@
  * Lists the interfaces that have a link-layer address and describes each by bus and driver.
  * PlatformListAdapters takes the packet-family entries of getifaddrs. PlatformAdapterDescription
  * reads bus and driver from the sysfs links below /sys/class/net/<name>/device and falls back on
- * the ethtool driver query.
+ * the ethtool driver query for whichever of the two sysfs does not give.
  */
 #include "NetworkAdapters.h"
 
@@ -15,6 +15,7 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -31,9 +32,42 @@
     return ec ? std::string() : target.filename().string();
 }
 
-// The driver as the interface reports it; virtual interfaces (veth, bridge)
+// What the ethtool driver query tells about an interface; a part that is not known is empty.
+struct EthtoolInfo
+{
+    std::string driver;
+    std::string bus;
+};
+
+// The bus that a device address from ethtool belongs to, named as in sysfs:
+// "usb-0000:00:14.0-2" -> "usb", "0000:00:19.0" -> "pci". Any other text, such as
+// the "N/A" of a bridge, gives an empty bus.
+std::string BusFromAddress(const std::string& address)
+{
+    if (address.compare(0, 4, "usb-") == 0) {
+        return "usb";
+    }
+    // Domain, bus, device and function of a PCI address; 'h' stands for a hexadecimal digit.
+    // The domain can have more than four digits, so extra ones are accepted in front.
+    constexpr std::string_view shape = "hhhh:hh:hh.h";
+    if (address.size() < shape.size()) {
+        return {};
+    }
+    const std::size_t extra = address.size() - shape.size();
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char expected = i < extra ? 'h' : shape[i - extra];
+        const bool matches = expected == 'h' ? std::isxdigit(static_cast<unsigned char>(address[i])) != 0
+                                             : address[i] == expected;
+        if (!matches) {
+            return {};
+        }
+    }
+    return "pci";
+}
+
+// Driver and bus as the interface reports them; virtual interfaces (veth, bridge)
 // have no device folder in sysfs but still name their driver this way.
-std::string EthtoolDriver(const std::string& interfaceName)
+EthtoolInfo EthtoolQuery(const std::string& interfaceName)
 {
     // The name plus its terminator must fit in ifr_name; the zeroed request supplies the
     // terminator after the memcpy below.
@@ -54,8 +88,11 @@
     if (rc != 0) {
         return {};
     }
-    // The driver field has a fixed size and need not be terminated, so strnlen bounds the copy.
-    return std::string(info.driver, strnlen(info.driver, sizeof(info.driver)));
+    // Both fields have a fixed size and need not be terminated, so strnlen bounds the copies.
+    EthtoolInfo reported;
+    reported.driver.assign(info.driver, strnlen(info.driver, sizeof(info.driver)));
+    reported.bus = BusFromAddress(std::string(info.bus_info, strnlen(info.bus_info, sizeof(info.bus_info))));
+    return reported;
 }
 
 } // namespace
@@ -65,12 +102,19 @@
     const std::filesystem::path device = std::filesystem::path("/sys/class/net") / interfaceName / "device";
     std::string bus = LinkTarget(device / "subsystem");
     std::string driver = LinkTarget(device / "driver");
-    if (driver.empty()) {
-        driver = EthtoolDriver(interfaceName);
+    if (bus.empty() || driver.empty()) {
+        const EthtoolInfo reported = EthtoolQuery(interfaceName);
+        if (bus.empty()) {
+            bus = reported.bus;
+        }
+        if (driver.empty()) {
+            driver = reported.driver;
+        }
     }
     std::error_code ec;
-    // Only a missing device folder marks the interface virtual; a device without a readable
-    // subsystem link leaves the bus unknown.
+    // The device folder is also missing for real devices when sysfs is not mounted, so the
+    // interface is virtual only if ethtool gives no bus either. A device folder without any
+    // bus information leaves the bus unknown.
     if (bus.empty() && !std::filesystem::exists(device, ec)) {
         bus = "virtual";
     }
